The code that reads a project profile and the code that upserts a project match columns to struct members purely by position. The column names, the placeholders, the update list and the order of the values are all kept in line by hand. Every descriptive field is a string, so a swap compiles and silently puts, say, competitors into aliases. The project listing fills its three strings by position too. Each column should be visibly tied to its member, with the profile read and the upsert agreeing on one pairing. Stored data and results must stay exactly as they are.

The weakness is already admitted in a comment in `get_project_profile`: the SELECT's column order must follow the member order of `ProjectProfile`, and because all six members are strings, the compiler does not notice a swap. The function asks for name, brand_name, aliases, competitors, website and description, then builds the struct from `st.text(0)` to `st.text(5)`. Nothing except care connects index 2 with `aliases`.

The upsert has the same problem in a larger form. Its statement spells the six descriptive columns in the INSERT list and again in the SET list, it has nine question marks, and it then passes nine arguments in the matching order. If `p.aliases_json` and `p.competitors_json` change places in the argument list, the code still compiles and the statement still runs. The row simply holds the wrong lists.

The consequence is worth taking seriously because both lists are JSON arrays of strings, so a swapped pair still parses. Question generation takes `brand_name`, `aliases` and `competitors` from the stored profile and passes the two lists through `parse_name_list`. After a swap it would treat competitors as names of the user's own brand, and no error would appear anywhere.

I want one small table, `kProfileColumns`, in which each entry holds a column name, the `ProjectProfile` member that a read fills and the `ProjectWrite` member that a write takes. Pointers to members fit well here: they are constant expressions, they name the member explicitly, and they require it to be a `std::string` of the right struct. The pairing of `aliases` with `aliases_json`, where the names differ, then stands on one line where a reviewer can check it.

The simplest alternative is to use designated initialisers in `get_project_profile`. That makes the target member visible, but the index still has to be matched with the SELECT by eye, and it does nothing for the upsert. Named SQL parameters would help the write side, but `Statement::bind` takes an integer index, so they would require a change to the statement class. A table inside this source file solves both directions without touching any declaration that other files use.

The SQL has to come from the same table, otherwise the table would be just one more list to keep in line. `profile_select_sql` joins the names with commas, and `project_upsert_sql` builds the column list, the placeholders and the SET list in one loop. Both functions keep the present order of the columns, so the generated texts are the same as the present literals. I keep each result in a function-local `static const std::string`, which is built once and whose initialisation is safe when several worker threads arrive together. The text given to `prepare` therefore stays constant, and the connection's statement cache should work as it does now.

For a concrete read, take a row with name "Shop", brand_name "Leaf", aliases `["Leaf Co"]`, competitors `["Oak"]` and empty website and description. Today `aliases` receives `["Leaf Co"]` from index 2 and `competitors` receives `["Oak"]` from index 3, and the new loop gives the same. The difference shows when somebody moves competitors in front of aliases. If only the present SELECT is reordered that way, `aliases` becomes `["Oak"]`. If the two entries in `kProfileColumns` are exchanged, the SELECT and the indexes move together, and `aliases` is still `["Leaf Co"]`.

For a write, take id "p1" first written with `now` 100 and then again with `now` 200. The bindings are the id at 1, the six descriptive values at 2 to 7, and `p.now` at 8 and 9, exactly the positions the present argument list produces. The insert stores 100 in both timestamps. On conflict the SET list contains the six descriptive columns and `updated_at`, so `created_at` stays 100 and `updated_at` becomes 200. The comment above the statement that explains this remains correct, so I leave it alone.

One detail of the read needs care. `ProjectProfile` has default member values such as "我的品牌", and the new code starts from a default-constructed struct where the present code initialises all six members directly. Since `Statement::text` returns an empty string for NULL and the loop assigns every entry, a NULL column still gives "" and not the default. A missing row still returns `std::nullopt` before any struct is built, so a caller that holds the connection can still tell a missing project from an empty one.

That reasoning only holds while the table covers the whole struct. If someone adds a string to `ProjectProfile` and forgets the entry, the read would quietly return the default value. A `static_assert` that compares the size of the struct with six strings' worth of storage, computed from the table's size, turns that mistake into a build failure. It does not check `ProjectWrite`, which also carries the id and the time, and it cannot tell that an entry names the wrong member. It only guards against an omission, and the wrong member is what the one-line pairing makes easy to see.

`list_project_rows` has the same habit on a smaller scale: it selects id, name and brand_name and pushes three strings by position. A table would be too much for three columns that are selected a few lines above their use. Designated initialisers on `ProjectListRow` are enough, because each index then stands next to the member it fills. The compiler also rejects designators that are out of declaration order. The library headers already rely on concepts, so C++20 is in use and this syntax is available.

No caller has to change. The signatures stay, the upsert on a held connection still runs inside the caller's transaction, and failures still leave as the same `DbError`. The only new include is `<array>`. Adding a descriptive column later still means a struct member on each side, a table entry and, probably, a migration for the schema, but the two statements then follow without being touched.

A test should write a project with six different descriptive values, read it back through `get_project_profile` and compare each member by name. It should then write the same id with six other values and a later time, so that the SET list is covered as well as the INSERT. Identical or empty values would hide a swap, so the distinct texts matter. A case with a NULL column, if the schema permits one, would pin the empty string, and the listing deserves a check that name and brand_name come back in their own members.

@@ -4,9 +4,12 @@
  * store the text they are given without looking into it, and the readers that parse it fall back
  * to empty when its shape is wrong. Timestamps arrive as arguments, so the caller's clock decides
  * them. Only the delete opens a transaction of its own, because its check and its write must
- * agree.
+ * agree. The profile read and the upsert take their columns from one table that pairs each column
+ * with its struct members, so neither relies on lists kept in step by hand.
  */
 #include "database/repos/projects.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,58 @@
 #include "database/pool.h"
 
 namespace veltora::db {
+
+namespace {
+
+// A descriptive column of the table, with the member a read fills and the member a write takes.
+struct ProfileColumn {
+  std::string_view name;
+  std::string ProjectProfile::*read_into;
+  std::string ProjectWrite::*written_from;
+};
+
+// The profile read and the upsert follow this order in their SQL and in their indexes alike, so
+// moving an entry changes neither result.
+constexpr std::array kProfileColumns{
+    ProfileColumn{"name", &ProjectProfile::name, &ProjectWrite::name},
+    ProfileColumn{"brand_name", &ProjectProfile::brand_name, &ProjectWrite::brand_name},
+    ProfileColumn{"aliases", &ProjectProfile::aliases, &ProjectWrite::aliases_json},
+    ProfileColumn{"competitors", &ProjectProfile::competitors, &ProjectWrite::competitors_json},
+    ProfileColumn{"website", &ProjectProfile::website, &ProjectWrite::website},
+    ProfileColumn{"description", &ProjectProfile::description, &ProjectWrite::description},
+};
+
+// ProjectProfile holds strings and nothing else: one added there without an entry above would be
+// read as its default value, so it stops the build here.
+static_assert(sizeof(ProjectProfile) == kProfileColumns.size() * sizeof(std::string));
+
+// Parameter: the id. Result columns: kProfileColumns, in order.
+std::string profile_select_sql() {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const auto& column : kProfileColumns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  return sql + " FROM projects WHERE id = ?";
+}
+
+// Parameters: the id, kProfileColumns in order, created_at, updated_at.
+std::string project_upsert_sql() {
+  std::string columns = "id";
+  std::string values = "?";
+  std::string updates;
+  for (const auto& column : kProfileColumns) {
+    const std::string name(column.name);
+    columns += ", " + name;
+    values += ", ?";
+    updates += name + " = excluded." + name + ", ";
+  }
+  return "INSERT INTO projects (" + columns + ", created_at, updated_at) VALUES (" + values +
+         ", ?, ?) ON CONFLICT(id) DO UPDATE SET " + updates + "updated_at = excluded.updated_at";
+}
+
+}  // namespace
 
 std::vector<std::string> parse_name_list(std::string_view stored) {
   std::vector<std::string> out;
@@ -48,12 +103,15 @@
 }
 
 std::optional<ProjectProfile> get_project_profile(Connection& conn, const std::string& project_id) {
-  auto st = conn.prepare("SELECT name, brand_name, aliases, competitors, website, description FROM projects WHERE id = ?");
+  static const std::string sql = profile_select_sql();
+  auto st = conn.prepare(sql);
   st.bind(1, project_id);
   if (!st.step()) return std::nullopt;
-  // Filled by position: the SELECT's column order must follow the member order of ProjectProfile.
-  // All six are strings, so the compiler would not notice a swap.
-  return ProjectProfile{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)};
+  // Every member is assigned, so a NULL column reads as "" and not as the member's default.
+  ProjectProfile profile;
+  int index = 0;
+  for (const auto& column : kProfileColumns) profile.*column.read_into = st.text(index++);
+  return profile;
 }
 
 std::map<std::string, std::string> load_competitor_sites(DbPool& pool, const std::string& project_id) {
@@ -82,7 +140,9 @@
   // rowid settles the order of projects that share a created_at.
   auto st = conn->prepare("SELECT id, name, brand_name FROM projects ORDER BY created_at, rowid");
   std::vector<ProjectListRow> rows;
-  while (st.step()) rows.push_back({st.text(0), st.text(1), st.text(2)});
+  while (st.step()) {
+    rows.push_back(ProjectListRow{.id = st.text(0), .name = st.text(1), .brand_name = st.text(2)});
+  }
   return rows;
 }
 
@@ -103,12 +163,14 @@
   // `p.now` is bound twice. An insert uses it for both timestamps; on conflict only updated_at is
   // in the SET list, so a row created at 100 and written again at 200 ends with created_at 100 and
   // updated_at 200.
-  conn.execute(
-      "INSERT INTO projects (id, name, brand_name, aliases, competitors, website, description, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
-      "brand_name = excluded.brand_name, aliases = excluded.aliases, competitors = excluded.competitors, "
-      "website = excluded.website, description = excluded.description, updated_at = excluded.updated_at",
-      p.id, p.name, p.brand_name, p.aliases_json, p.competitors_json, p.website, p.description, p.now, p.now);
+  static const std::string sql = project_upsert_sql();
+  auto st = conn.prepare(sql);
+  int index = 0;
+  st.bind(++index, p.id);
+  for (const auto& column : kProfileColumns) st.bind(++index, p.*column.written_from);
+  st.bind(++index, p.now);
+  st.bind(++index, p.now);
+  st.run();
 }
 
 void insert_default_project(DbPool& pool, int64_t now) {
